The damaged-font test in the UI drawing tests promises that the text falls back to the default font, but it passes for any marks that leave enough ink. It should fail unless the text comes out as it does in the default font, so that a wrong fallback does not slip through.

For each damaged font the test draws "Hi!" at size 40 and then asks of the picture only whether DarkPixels finds more than 150 dark pixels in the rectangle at (20, 20) of size 160 by 60. That shows that something was drawn, not that it was drawn with the default font. Placeholder boxes, glyphs at a wrong size or a different face would satisfy it as well, and ink that spills outside the rectangle goes unnoticed because nothing counts it.

The fixed number 150 says nothing about the default font's own output, so I need a reference from the same run. Before the loop I draw the same text with the same size, colour and rectangle, with its font set to Font::Default(), and keep the dark pixel count as soundInk. Each damaged font must then give that same count. Font.hpp states that text set in a damaged font is drawn with Default(), so equality follows from the documented behaviour. A higher threshold would still be a guess, and a hard-coded count would break with another version of the installed font. I could compare whole pictures byte by byte, but counting dark pixels already serves this test and is enough to expose a wrong face or size.

Suppose the default font leaves 420 dark pixels and a faulty fallback draws three hollow boxes with 300. Today 300 is greater than 150, so the case passes. With the reference, 300 is compared with 420 and the case fails. If the fallback draws the right glyphs plus 40 stray dark pixels outside the rectangle, the present check again sees 420 and passes, whereas a count over the whole picture gives 460 and fails.

The threshold of 150 moves to the reference as an ASSERT_GT. Without it, a reference with no ink would match a fallback that draws nothing. Together with the equality it still guarantees more than 150 dark pixels for each damaged font. The reference canvas has to be destroyed before the loop starts, since its text would otherwise lie under every case and hide a missing fallback. The check that bad.ttf is reported exactly once stays as it is, because each LogCapture begins inside the loop, after the reference is drawn.

@@ -155,6 +155,18 @@
       {good.substr(0, 200), "cut short"},
       {flipped, "damaged table directory"},
   };
+  // What every damaged font is measured against: the same text in the sound default font. The
+  // threshold makes sure that the reference itself holds three glyphs' worth of ink.
+  Canvas* soundCanvas = MakeCanvas();
+  auto* sound = AddGraphic<Text>(soundCanvas, {20, 20, 160, 60}, Color::black());
+  sound->fontSize = 40;
+  sound->text = "Hi!";
+  sound->font = Font::Default();
+  Draw();
+  const int soundInk = DarkPixels({20, 20, 160, 60});
+  ASSERT_GT(soundInk, 150);
+  // Its ink must not lie under the cases below.
+  engine->DestroyImmediate(&soundCanvas->gameObject());
   for (const Case& c : cases) {
     // A new capture for each case: all the fonts share one name, so a common one would add up
     // their errors.
@@ -169,9 +181,10 @@
     Draw();
     // Drawn twice to show that the damage is reported once, not with each frame.
     Draw();
-    // The same ink threshold as for the sound font, at the same size and text, so the fallback
-    // glyphs really appear.
-    EXPECT_GT(DarkPixels({20, 20, 160, 60}), 150) << c.what;
+    // Exactly the ink of the sound font, at the same size and text, and none outside the
+    // rectangle, so the glyphs are the default font's and not just any marks.
+    EXPECT_EQ(DarkPixels({20, 20, 160, 60}), soundInk) << c.what;
+    EXPECT_EQ(DarkPixels({0, 0, kW, kH}), soundInk) << c.what;
     EXPECT_EQ(log.count(LogLevel::Error, "bad.ttf"), 1) << c.what;
     // Removes the canvas together with its text; otherwise the ink would remain and the next case
     // could pass without drawing anything.
